The transaction log tests check state letters, identifiers and a few texts, but they never look at the number a transaction is created with. The records and record numbers inside logged actions go unchecked too. A log that lost or mixed up this data would still pass. The tests should confirm that a transaction's number, creation time and text come back intact from its bytes, after state changes, beside neighbouring transactions and when two processes write to one log. They should also confirm that logged append and delete actions return their contents. Existing checks must stay as strict as they are.

A status record carries more than its state letter. XqFileTransactionStatus also holds a number, a creation time, a change time and a text, and CreateTransaction takes the number and the text from whoever starts the transaction. The present checks cover the letter well and the text in places. In the lines I am about to change, the number is passed in several times and never read back.

The log test for identifiers shows the gap clearly. It creates five transactions, numbered 1 to 5, then, apart from the identifiers and their order, asks only that each one is in state 'K' and that the text of b is "second". Suppose CreateTransaction stored 0 in place of every number. The loop would still see 'K' five times, the text check would still see "second", and the test would pass. The texts "first" and "third" could also be lost without any check failing.

With whole-record checks the same fault becomes visible at once. For the first transaction I expect "K 1 20261214120000000 first", and a log that dropped numbers would give "K 0 20261214120000000 first". The comparison fails and prints both texts, so the wrong part can be read directly from the failure message. That readability is the main reason to compare one text instead of making four separate assertions for every record.

So I want a small helper, Summary, which turns a status record into its letter, number, creation time and text. It belongs beside At, because both the status tests and the log tests need it. I leave the change time out on purpose. A record that has never settled has a zero change time, and I do not want to guess how that prints. The round-trip test already compares a settled change time exactly, and that check remains.

An alternative is an operator== for the record, or a comparison of serialised bytes. The first would belong in the library header, which has no reason to grow for the sake of tests. Comparing bytes would work, but a failure would show a run of escaped characters. It would also pin the layout again, which is the job of the byte-exact tests and not of these.

The existing round trip ends with checks of the status, both times and the text of back. I add the number there, which must be the 0 that was written and not the 1 that back was constructed with. Zero is a weak value for this purpose, though, since a reader that always set the number to 0 would satisfy it. A second test with a demanding number is therefore needed.

That test uses 4000000000, which is above the largest signed 32-bit value. If the number passed through a signed 32-bit integer on its way to the text, it would appear as -294967296. If only the low 16 bits survived, it would appear as 10240. Either result differs from the expected "4000000000" in the summary, whereas a small number such as 7 would come through both faults unharmed.

The same test takes the record through its transitions: ready, building, ready again, committing, committed and rolled back, with a copy taken while committing that is then marked failed. After each step the record is compared, written to an XqBlob, and read into another record that starts with different values. Copying at the committing state is the simplest way to reach 'F' without building a second record from scratch. Each of these steps is one that the state machine allows.

At the level of the log, the state is moved by finding a record and writing it back, so there are two further things to protect. The moved record must keep its own data, and the records around it must not change. The present lines end with a rollback of the transaction other and check only its letter 'R'. A write that landed on a neighbouring record could go unnoticed there.

I therefore add a log test with three transactions, numbered 11, 12 and 13, and move the middle one. Under the fixed clock their identifiers end in 000, 001 and 002. The list runs newest first, so the moved record has one neighbour on each side. After each of the steps '.', 'K', '?' and 'F', all three summaries are compared. Then the oldest is rolled back, while the failed one and the newest must stay as they were. MarkFailed, which the log's header describes as marking a committing transaction failed, gives a direct way to the last step.

The action list has a similar gap. Today the walk collects only type letters and expects "PDP". A list that returned three actions of the right types with empty records, or a delete of the wrong record, would still give "PDP". I keep that comparison, because it also pins the number and the order of the actions. Inside the loop I then look into each element: its state is 'K', its text is empty, a delete names record 1, and an append carries the record that was logged.

I read the record's values with some care. The first field is read through GetAlpha with trailing blanks removed, and the second through GetLong, expecting 2. Comparing the stored strings directly would be fragile, because TestRecord writes a double with six decimals. If the second field is of a floating type, the restored string would be "2.000000" instead of "2". That would be a detail of the test driver and not a fault of the log, and GetLong gives 2 in both cases.

For the two processes, the present lines establish that 80 distinct identifiers exist in descending order and that the parent's identifiers still lead to the text "parent". The numbers are ignored, so two of the parent's records could have swapped places. I compare the whole summary for each of the parent's identifiers, with its index as the number. The child's identifiers never reach the parent, so I find the child's records by their text and collect their numbers, which must be exactly 1000 to 1039. The order in which the child's records appear is not asserted, since the log promises unique identifiers and not a sequence per writer.

Every check that exists now is kept, either as it stands or as part of a stricter comparison. For instance, the 'K' loop and the "second" check become five summaries that contain both. The new expectations rest on behaviour that the headers describe or that the present tests already rely on: a record without a text reads back with an empty one, and a stored action is in state "K". No library code has to change.

@@ -25,6 +25,13 @@
 namespace {
 
 using xqtest::MessageOf;
+
+// What a status record keeps about its transaction, as one text that a failed check shows whole:
+// "<letter> <number> <creation time> <text>".
+std::string Summary(const XqFileTransactionStatus& s) {
+  return std::string(1, s.GetStatus()) + " " + std::to_string(s.GetNumber()) + " " +
+         s.GetCreationTime().GetCString() + " " + s.GetText();
+}
 
 XqTimestamp At(const char* sDigits) {
   XqTimestamp t;
@@ -62,6 +69,39 @@
   EXPECT_STREQ(back.GetCreationTime().GetCString(), "20200101000000000");
   EXPECT_STREQ(back.GetChangeTime().GetCString(), "20261214101112999");
   EXPECT_STREQ(back.GetText(), "a note");
+  EXPECT_EQ(back.GetNumber(), 0u);  // not the 1 it was constructed with
+}
+
+// The transitions leave the number, the creation time and the text alone, and the bytes written in
+// each state bring them back. The number is one that does not fit a signed 32-bit integer.
+TEST(TransactionStatusTest, NumberCreationTimeAndTextOutliveTransitions) {
+  const XqTimestamp when = At("20261214101112999");
+  auto check = [](const XqFileTransactionStatus& record, char cStatus) {
+    const std::string sExpected = std::string(1, cStatus) + " 4000000000 20200101000000000 a note";
+    EXPECT_EQ(Summary(record), sExpected);
+    XqBlob blob;
+    record.Write(blob);
+    blob.Seek(0, 0);
+    XqFileTransactionStatus back(1, "other", XqTimestamp());
+    back.Read(blob);
+    EXPECT_EQ(Summary(back), sExpected);
+  };
+  XqFileTransactionStatus s(4000000000u, "a note", At("20200101000000000"));
+  check(s, 'K');
+  s.Building();
+  check(s, '.');
+  s.Stabilize(when);
+  check(s, 'K');
+  s.Committing();
+  check(s, '?');
+  // A commit ends in one of two ways; the copy takes the failing one.
+  XqFileTransactionStatus failed = s;
+  failed.Failing(when);
+  check(failed, 'F');
+  s.Stabilize(when);
+  check(s, 'C');
+  s.Rolledback(when, false);
+  check(s, 'R');
 }
 
 TEST(TransactionStatusTest, DamagedRecordsAreRefused) {
@@ -194,9 +234,13 @@
   const XqTimestamp e = Log().CreateTransaction(5, nullptr);
   EXPECT_EQ(Order(), (std::vector<std::string>{e.GetCString(), c.GetCString(), b.GetCString(), a.GetCString(),
                                                 d.GetCString()}));
-  // Every new transaction starts in 'K', and its text is kept.
-  for (const XqTimestamp* p : {&a, &b, &c, &d, &e}) EXPECT_EQ(Log().GetStatus(*p).GetStatus(), 'K');
-  EXPECT_STREQ(Log().GetStatus(b).GetText(), "second");
+  // Every new transaction starts in 'K' and keeps its number and text; without a text it reads
+  // back with an empty one.
+  EXPECT_EQ(Summary(Log().GetStatus(a)), "K 1 20261214120000000 first");
+  EXPECT_EQ(Summary(Log().GetStatus(b)), "K 2 20261214120000001 second");
+  EXPECT_EQ(Summary(Log().GetStatus(c)), "K 3 20261214120000002 third");
+  EXPECT_EQ(Summary(Log().GetStatus(d)), std::string("K 4 ") + d.GetCString() + " ");
+  EXPECT_EQ(Summary(Log().GetStatus(e)), std::string("K 5 ") + e.GetCString() + " ");
 }
 
 TEST_F(TransactionLogTest, OperationsMoveTheStateAndRefuseWhatItForbids) {
@@ -241,6 +285,29 @@
   EXPECT_EQ(Log().GetStatus(other).GetStatus(), 'R');
 }
 
+// An operation writes back the one record it was called for: that record keeps its number,
+// identifier and text, and its neighbours on both sides of the list stay as they were.
+TEST_F(TransactionLogTest, OperationsChangeOnlyTheStateOfTheirOwnRecord) {
+  const XqTimestamp older = Log().CreateTransaction(11, "older");
+  const XqTimestamp id = Log().CreateTransaction(12, "moved");
+  const XqTimestamp newer = Log().CreateTransaction(13, "newer");
+  for (const auto& [cStatus, step] : std::vector<std::pair<char, std::function<void()>>>{
+           {'.', [&] { Log().BeginInsertion(id); }},
+           {'K', [&] { Log().Stabilize(id); }},
+           {'?', [&] { Log().BeginCommission(id); }},
+           {'F', [&] { Log().MarkFailed(id); }}}) {
+    step();
+    EXPECT_EQ(Summary(Log().GetStatus(id)), std::string(1, cStatus) + " 12 20261214120000001 moved");
+    EXPECT_EQ(Summary(Log().GetStatus(older)), "K 11 20261214120000000 older");
+    EXPECT_EQ(Summary(Log().GetStatus(newer)), "K 13 20261214120000002 newer");
+  }
+  // The same for the last record of the list.
+  Log().UncommittedRollback(older);
+  EXPECT_EQ(Summary(Log().GetStatus(older)), "R 11 20261214120000000 older");
+  EXPECT_EQ(Summary(Log().GetStatus(id)), "F 12 20261214120000001 moved");
+  EXPECT_EQ(Summary(Log().GetStatus(newer)), "K 13 20261214120000002 newer");
+}
+
 TEST_F(TransactionLogTest, InsertedActionsReadBack) {
   const XqTimestamp id = Log().CreateTransaction(0, nullptr);
   std::unique_ptr<XqFileRecord> pRecord(m_pTable->GetNewRecord());
@@ -263,8 +330,24 @@
   XqActionList actions(&Log().GetFile(), pWalk->GetValueBlock(), XqRecordActionListWrapper(*m_pTable));
   pWalk->End();
   std::string types;
-  // Appends report 'P' and deletes 'D', so the three passes give "PDP" in insertion order.
-  for (auto it = actions.begin(); !it->AtEnd(); ++*it) types += (**it).GetAction().GetType();
+  // Appends report 'P' and deletes 'D', so the three passes give "PDP" in insertion order. Each
+  // element is stored in state 'K' without a text, and its action brings back what it was given.
+  for (auto it = actions.begin(); !it->AtEnd(); ++*it) {
+    const auto& element = **it;
+    EXPECT_EQ(element.GetState(), 'K');
+    EXPECT_STREQ(element.GetText(), "");
+    const XqRecordAction& action = element.GetAction();
+    types += action.GetType();
+    if (action.GetType() == 'D') {
+      EXPECT_EQ(static_cast<const XqDeleteAction&>(action).GetRecordNumber(), 1);
+    } else if (action.GetType() == 'P') {
+      const auto& record =
+          static_cast<const velmora_test::TestRecord&>(static_cast<const XqAppendAction&>(action).GetRecord());
+      char sName[64];
+      EXPECT_STREQ(record.GetAlpha(0, sName, sizeof(sName), true), "bob");
+      EXPECT_EQ(record.GetLong(1), 2);
+    }
+  }
   EXPECT_EQ(types, "PDP");
 }
 
@@ -313,8 +396,19 @@
   EXPECT_EQ(ids.size(), 2u * kEach);
   EXPECT_EQ(std::set<std::string>(ids.begin(), ids.end()).size(), ids.size());
   EXPECT_TRUE(std::is_sorted(ids.rbegin(), ids.rend()));
-  // Each identifier the parent received still maps to a record carrying the parent's text.
-  for (const XqTimestamp& id : mine) EXPECT_STREQ(Log().GetStatus(id).GetText(), "parent");
+  // Each identifier the parent received still maps to the very record created under it.
+  for (size_t i = 0; i < mine.size(); ++i)
+    EXPECT_EQ(Summary(Log().GetStatus(mine[i])), "K " + std::to_string(i) + " " + mine[i].GetCString() + " parent");
+  // The child's identifiers are not known here, so its records are found by their text; their
+  // numbers must be the ones the child counted through.
+  std::set<uint32_t> childNumbers;
+  for (const std::string& sId : ids) {
+    const XqFileTransactionStatus s = Log().GetStatus(At(sId.c_str()));
+    if (std::string(s.GetText()) == "child") childNumbers.insert(s.GetNumber());
+  }
+  std::set<uint32_t> expected;
+  for (int i = 0; i < kEach; ++i) expected.insert(static_cast<uint32_t>(1000 + i));
+  EXPECT_EQ(childNumbers, expected);
 }
 
 // A walk that meets a word another holder keeps locked waits as long as the
